Com232 keeps wrong books when something happens inside one of its own waits or message boxes. A link lost while it is being opened still counts as opened: ret stays 0, and tcpcon becomes 1 for a closed conversation. When the sensor closes the conversation, linkDown listeners and the box still find it marked open, and a reconnect made from there is wiped afterwards. Another exchange started during the handshake is shown as the handshake, and a handshake cut short is not reported. The link fields, ret with its error text and the state line should be right in these cases, because the routines act on them.

Com232 is step by step on the surface, but every step that waits runs an event loop. The session's linkDown signal, a listener of our own linkDown and, over TCP, the user's clicks can therefore all run in the middle of a routine. I find several places where the code after a wait, or after a message box, assumes that nothing has happened meanwhile.

The first place is InitTCP_IP. When the open succeeds, it sets g_hconversation from session_.Conversation() and then sets tcpcon to 1 unconditionally. If the sensor accepts the connection and closes it at once, OnLinkDown can run before OpenAndWait returns. It clears both fields, and InitTCP_IP then overwrites tcpcon. Conversation() returns 0 when no conversation is open, so the result is g_hconversation 0, tcpcon 1 and ret 0, which contradict each other.

InitRS232 has the same hole in a simpler form. It handles a failed open and does nothing otherwise, so a serial line that hangs up during the open wait leaves ret at 0. A caller that checks ret goes on to use a port that is no longer open.

The second place is OnLinkDown for ClosedBySensor. It updates the state line and the status display, emits linkDown, shows the "TCP Client" box, and only then clears g_hconversation and tcpcon. Whatever runs from the signal or under the box sees tcpcon 1 for a dead conversation. Worse, if a new conversation is opened there, the two late assignments clear the new conversation's fields. The tool shell calls DisconnectTCP only while tcpcon is above 0, so it would then skip a conversation that is really open.

The third place is the handshaking_ flag. CheckComLineExchange sets it, runs ExchangeFrame and clears it afterwards, so it stays true throughout the wait. The handshake serves user input over TCP, which means that a click can start an ordinary exchange from inside it. That inner exchange finds handshaking_ true and reports itself through HandshakeEnded. If it fails for want of an open link, the state line gets a failed handshake instead of the "no link open" that NoteIncomplete would give.

The counterpart is the Superseded return. The outer handshake returns link_.bytesToRead == 0 and tells the state line nothing. Today the wrongly labelled inner exchange happens to cover for it. When the handshake ends because the link was closed from this side, nobody reports its end, so the state line probably goes on showing a connection attempt. Both halves have to change together: if I only stop the inner exchange from posing as the handshake, a superseded handshake loses the one report it gets by accident.

For the opens, I ask the session after the wait instead of trusting the earlier result. In InitTCP_IP a Conversation() of 0 means the conversation is already gone, so tcpcon becomes 0, ret becomes kTcpConnectionClosed and szStatus gets the matching table text. In InitRS232 the test is SerialPortOpen(), with kSerialPortNotOpen as the result. Both codes already exist in the error tables, so callers meet the negative ret that they already handle for a failed open.

I do not show a second box on the TCP path, and I do not call OpenFailed on either one. OnLinkDown has already given the state line the true cause, and for TCP it has shown "Server has closed connection!". A failed open on top would describe the same event twice and less accurately. The serial path does write the error text to the status display, because that is where InitRS232 puts its failures.

For ClosedBySensor, clearing the fields becomes the first step. The status text, the signal and the box keep their order, so the display still says the link is down before the box appears. I considered clearing the fields after the box only if no new conversation had been opened, but that would still show tcpcon 1 to everything running under the box. Clearing first solves both problems without a condition.

For the handshake, ExchangeFrame copies handshaking_ into a local at its start and clears the member straight away. From then on the mark belongs to that one call, and anything started from its waits is reported as what it is. This includes the wait that fills up the limit after a failure, since it also runs after the member is cleared. An extra parameter would say the same thing, but it would change a public signature that the command link calls.

When a handshake is superseded, it now reports HandshakeEnded itself. It counts as answered only if bytesToRead is 0 and LinkMatches() still holds, because an inner exchange may have completed and the link may have gone down afterwards. The return value stays bytesToRead == 0, so callers of CheckComLineExchange get the verdict they get now. If the inner exchange failed, the state line hears about that failure first and then about the handshake. The model is documented to keep the first real cause, so the later report should not hide it, but I would confirm that in its implementation.

Take a sensor that closes right after accepting, with linkDown arriving inside the connect's wait. Today InitTCP_IP ends with ret 0, g_hconversation 0 and tcpcon 1. With the new code it ends with ret -14, g_hconversation 0 and tcpcon 0, and only the one box from OnLinkDown appears. For the box case, suppose the old conversation is number 1 and a reconnect made under the box opens number 2. Today the fields end at 0 and 0 although number 2 is open; afterwards they stay at 2 and 1.

An ordinary open is unaffected: Conversation() counts from 1 while a conversation is open, so tcpcon still becomes 1 and ret stays 0. A handshake that nothing interrupts reports exactly once, as before. One visible difference remains: a linkDown listener now finds tcpcon already 0. That is the correct value for it, though any listener that reads the field still has to be checked.

Tests should pin these moments down. A Popups fake can record tcpcon while the "TCP Client" box is up and expect 0, and another can call InitTCP_IP from MessagePopup and expect tcpcon 1 afterwards. A third test should start a plain exchange from a timer during a TCP handshake and check that the state line gets one handshake result, from the handshake itself. A fourth should call DisconnectTCP during the handshake and expect CheckComLineExchange to return false and the state line to leave its connecting state.

@@ -14,6 +14,19 @@
 
 const QString kTcpClientTitle = QStringLiteral("TCP Client");
 const QString kServerClosedText = QStringLiteral("Server has closed connection!");
+
+// The link fields while no TCP conversation is open.
+void ClearConversation(LinkState& link) {
+    link.g_hconversation = 0;
+    link.tcpcon = 0;
+}
+
+// The result of an open that succeeded but whose link went down again before its wait returned.
+// OnLinkDown has told the state line why; the routines still need a code and its text.
+void SetLostWhileOpening(LinkState& link, int code, const QString& text) {
+    link.ret = static_cast<std::int16_t>(code);
+    link.szStatus = text;
+}
 
 }  // namespace
 
@@ -69,6 +82,10 @@
         link_.szStatus = opened.text;
         stateLine_.OpenFailed(opened, false);
         ShowStatus(link_.szStatus);
+    } else if (!SerialPortOpen()) {
+        // The line hung up while the wait still ran: to the caller the port did not open.
+        SetLostWhileOpening(link_, kSerialPortNotOpen, SerialErrorText(kSerialPortNotOpen));
+        ShowStatus(link_.szStatus);
     }
 }
 
@@ -89,13 +106,20 @@
     if (!opened.ok()) {
         link_.szStatus = opened.text;
         stateLine_.OpenFailed(opened, true);
-        link_.g_hconversation = 0;
-        link_.tcpcon = 0;
+        ClearConversation(link_);
         ShowStatus(QString::fromLatin1(kNotConnectedText));
         popups_.MessagePopup(kTcpClientTitle, link_.szStatus);
         return;
     }
+    // The session knows what is open now; the sensor may have closed the conversation while the
+    // wait still ran.
     link_.g_hconversation = session_.Conversation();
+    if (link_.g_hconversation == 0) {
+        // OnLinkDown shows the box for it; a second one would tell the same news again.
+        ClearConversation(link_);
+        SetLostWhileOpening(link_, kTcpConnectionClosed, TcpErrorText(kTcpConnectionClosed));
+        return;
+    }
     link_.tcpcon = 1;
 }
 
@@ -105,8 +129,7 @@
 
 void Com232::DisconnectTCP() {
     if (session_.IsTcp()) session_.Close();
-    link_.g_hconversation = 0;
-    link_.tcpcon = 0;
+    ClearConversation(link_);
 }
 
 void Com232::OnLinkDown(LinkDownReason reason) {
@@ -114,19 +137,17 @@
         case LinkDownReason::ClosedHere:
             // Closing from this side is nobody's news; a conversation closed to open the serial
             // port is over all the same.
-            if (session_.IsTcp()) {
-                link_.g_hconversation = 0;
-                link_.tcpcon = 0;
-            }
+            if (session_.IsTcp()) ClearConversation(link_);
             return;
         case LinkDownReason::ClosedBySensor:
+            // The fields come first: what runs from the signal or under the box must not take
+            // the conversation for open, and the fields of one opened there must stand.
+            ClearConversation(link_);
             stateLine_.LinkLost(reason);
             // The status display says the link is down before the box shows.
             ShowStatus(QString::fromLatin1(kNotConnectedText));
             emit linkDown();
             popups_.MessagePopup(kTcpClientTitle, kServerClosedText);
-            link_.g_hconversation = 0;
-            link_.tcpcon = 0;
             return;
         case LinkDownReason::LineHungUp:
             stateLine_.LinkLost(reason);
@@ -167,6 +188,9 @@
 }
 
 bool Com232::ExchangeFrame(const ExchangeLimits& limits) {
+    // The mark is for this exchange alone: one started from the waits below is not the handshake.
+    const bool handshake = handshaking_;
+    handshaking_ = false;
     const bool tcp = UsesTcp();
     const WaitMode mode = ReplyWaitMode(limits, tcp);
     ExchangeResult result;
@@ -184,9 +208,15 @@
     }
     // An exchange started from this one's wait took the line and has run to its end: its
     // outcome is the one the buffers and counts hold now.
-    if (result.outcome == LinkOutcome::Superseded) return link_.bytesToRead == 0;
+    // When the link was closed from this side instead, the reply is still missing whole.
+    if (result.outcome == LinkOutcome::Superseded) {
+        const bool answered = link_.bytesToRead == 0;
+        // A handshake cut short has ended too; it brings the link up only while one is open.
+        if (handshake) stateLine_.HandshakeEnded(answered && LinkMatches(), result);
+        return answered;
+    }
     TakeResult(result, tcp);
-    if (handshaking_)
+    if (handshake)
         stateLine_.HandshakeEnded(result.ReplyComplete(), result);
     else if (!result.ReplyComplete())
         NoteIncomplete(result, open);
@@ -210,10 +240,8 @@
 
 bool Com232::CheckComLineExchange() {
     FillTxBuf(buffers_, kOrderVersion, 0);
-    handshaking_ = true;
-    const bool answered = ExchangeFrame(HandshakeReply());
-    handshaking_ = false;
-    return answered;
+    handshaking_ = true;  // ExchangeFrame takes the mark off as it starts
+    return ExchangeFrame(HandshakeReply());
 }
 
 }  // namespace tvx
